The spell check dialog cannot be used properly from the keyboard. Moving through the suggestions with the arrow keys shifts the highlight, but the correction field keeps its old text, so Change applies a different word from the highlighted one. Enter on a suggestion does nothing, and Up and Down do nothing in the field.

Moving to a suggestion by key should put it in the field, and Enter in the list should apply the highlighted one. Up and Down in the field should step through the suggestions. Suggestions the dialog highlights by itself must still not overwrite typed text.

The dialog has two widgets that must agree on the correction: the field `edtZmien` and the list `lsbZmien`. Whatever is in the field is what gets applied. The Change All handler passes `edtZmien->text()` to `UserAction`, the double-click handler does the same with `SpellChange`, and the Change button presumably works alike. The list matters only as far as its rows reach the field.

Today a row the user picks reaches the field through one path, the `itemClicked` handler. That signal belongs to the mouse. A plain `QListWidget` moves its current row on an arrow key without emitting it, so the highlight and the field drift apart as soon as somebody uses the keyboard.

Take the word "teh" with the rows "the", "ten" and "tea", the first one highlighted and "the" in the field. With the list focused, Down highlights "ten", but the field still says "the", and a change then writes "the" into the text. With the new code the same key press puts "ten" into the field, and that is what a change applies.

The obvious fix is to connect `currentItemChanged` and copy the row from there. I decide against it, because that signal also fires when the program itself sets the current row, as it does when it highlights a suggestion once a search ends. A user who has typed a correction of their own would then see it replaced. Blocking signals around each such call would work, but every later `setCurrentRow` would have to remember to do it.

What I want to know is whether a key press moved the row, and the widget's own `keyPressEvent` is the right place to ask. A small subclass of `QListWidget` local to this file remembers `currentRow()`, lets the base class handle the key and compares afterwards. This covers the arrows, Home, End, the page keys and type-ahead search alike, without listing any of them. Rows set by the program never pass through that function.

Enter in the list needs separate treatment. `itemActivated` looks suitable, but Qt also emits it for mouse activation, and which click counts depends on the platform style. Connected next to the existing `itemDoubleClicked` handler, it could answer twice for one double click, and the second answer might hit the next word. Handling Return and Enter in the subclass keeps the two inputs apart.

The Enter handler ignores auto-repeat. Applying a correction moves the check on, and the next question may appear in the same dialog with the list still focused. A key held slightly too long would otherwise accept suggestions for words the user has not looked at yet. The event is marked as accepted before the callback runs, because the answer may clear the list or finish the check, and the function should touch nothing after that.

For the same reason the callbacks receive the suggestion as a `QString` and not as a `QListWidgetItem*`. Once the next word is shown, the old items are probably gone, so a pointer could dangle while `UserAction` still works with its text. A copied string has no such dependency.

In the field, Up and Down are of no use to a single-line edit, so they can step through the list while the focus stays put. A second small subclass, of `QLineEdit`, reports a step of -1 or 1. It reacts only without modifiers, but it masks out `Qt::KeypadModifier`, since arrow keys carry that flag on the numeric pad and on macOS. Every other key goes to the base class as before.

The step needs one rule for text that the user has typed. Suppose "the" is highlighted and the field holds "tehn". Stepping straight down would give "ten" and skip the best suggestion. So when the field differs from the highlighted row, the first press brings that row back, giving "the", and the next Down gives "ten". This also makes a list with a single suggestion reachable, where there is no other row to step to.

The ends need no special code. With no row chosen yet, `currentRow()` is -1, so Down gives row 0, and Up gives -2, for which `item()` returns null. Up from the first row gives -1, and Down from the last one runs past the end, with the same result. In these cases the handler returns before it touches either widget, so the field keeps its text.

The list can also hold the note that nothing was found, which is recognised by its leading bracket. Both mouse handlers test for that bracket themselves, and the keyboard would make further copies of the test. I move it into one helper that returns the row's suggestion, or an empty string for a null item or the note. A click on the note still leaves the field alone, and so do the new keys.

Enter in the field keeps its present meaning, which is none. The button setup turns `setAutoDefault` off expressly so that Enter in the correction field does not press a button, and I do not want to reverse that as a side effect. The header declares the members as `QLineEdit*` and `QListWidget*`, and that still fits because the new widgets derive from those classes. The object names stay as well, so any lookup by name finds the same widgets.

A test should start a check with a fake lookup that knows at least two candidates and wait until `LookingForSuggestions()` is false. It should then send Down to the list and expect the second row's text in the field, and send Return and expect that word in the edit. Further cases are Down in the field after typing, which must first give back the highlighted suggestion, Up on the first row, and both keys on the note. One more case should type into the field before the search ends and check that the typed text survives, since that is the behaviour `currentItemChanged` would have broken.

@@ -5,7 +5,8 @@
  * UserAction carries out the answer and calls Walk again, which goes on from the place kept in
  * m_i. m_text is a copy of the edit's text, and ApplyReplacement changes both alike so that
  * positions hold in either. Suggestions are looked up meanwhile from a timer, and the options
- * dialog writes the settings that the check reads afresh for each word.
+ * dialog writes the settings that the check reads afresh for each word. The list of suggestions and
+ * the field above it report the keys that pick a suggestion, so both can be used without the mouse.
  */
 #include "translator/spelling/spell_check_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace wf {
@@ -75,6 +78,66 @@
     o.FromUser = TransSettings->SuggestionsFromUserDict;
     return o;
 }
+
+// The suggestion a row of the list stands for. It is empty without a row and for the note that no
+// suggestion was found, which begins with a bracket and is never taken for a word.
+QString SpellRowSuggestion(const QListWidgetItem* item) {
+    if (!item || item->text().startsWith(u'(')) return QString();
+    return item->text();
+}
+
+// The list of suggestions. It reports only what the user does with the keys: a row highlighted by
+// the program is not reported, so it cannot overwrite a correction the user has typed.
+class TSpellSuggestionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // A key has moved the highlight to this suggestion.
+    std::function<void(const QString& suggestion)> OnMoved;
+    // Enter was pressed on this suggestion.
+    std::function<void(const QString& suggestion)> OnAccepted;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // A key held down repeats, and would answer the questions that follow as well.
+            if (event->isAutoRepeat()) return;
+            const QString suggestion = SpellRowSuggestion(currentItem());
+            if (!suggestion.isEmpty() && OnAccepted) OnAccepted(suggestion);
+            return;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() == before) return;
+        const QString suggestion = SpellRowSuggestion(currentItem());
+        if (!suggestion.isEmpty() && OnMoved) OnMoved(suggestion);
+    }
+};
+
+// The correction field. Up and Down mean nothing in a single line, so they are reported as steps
+// through the suggestions.
+class TSpellCorrectionEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // -1 for Up, 1 for Down.
+    std::function<void(int step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad flag, which is no modifier the user has pressed.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((up || down) && plain && OnStep) {
+            event->accept();
+            OnStep(up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Only the digits 0 to 9 count; digits of other scripts do not.
 bool SpellWordHasDigit(const QString& word) {
@@ -138,9 +201,11 @@
     bold.setBold(true);
     lblSlowo->setFont(bold);
     lblSlowo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    edtZmien = new QLineEdit(this);
+    auto* correction = new TSpellCorrectionEdit(this);
+    edtZmien = correction;
     edtZmien->setObjectName(QStringLiteral("edtZmien"));
-    lsbZmien = new QListWidget(this);
+    auto* suggestions = new TSpellSuggestionList(this);
+    lsbZmien = suggestions;
     lsbZmien->setObjectName(QStringLiteral("lsbZmien"));
     auto button = [this](const char* name) {
         auto* b = new QPushButton(this);
@@ -188,13 +253,29 @@
     connect(lsbZmien, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The first click of the pair has already copied the row into edtZmien through
         // itemClicked, so the field's text is what gets applied.
-        if (!item || item->text().startsWith(u'(')) return;
+        if (SpellRowSuggestion(item).isEmpty()) return;
         UserAction(SpellChange, edtZmien->text());
     });
     connect(lsbZmien, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The note that no suggestion was found is never taken for a word.
-        if (item && !item->text().startsWith(u'(')) edtZmien->setText(item->text());
+        const QString suggestion = SpellRowSuggestion(item);
+        if (!suggestion.isEmpty()) edtZmien->setText(suggestion);
     });
+    // In the list, a key that moves the highlight works like a click on the row, and Enter like a
+    // double click.
+    suggestions->OnMoved = [this](const QString& suggestion) { edtZmien->setText(suggestion); };
+    suggestions->OnAccepted = [this](const QString& suggestion) { UserAction(SpellChange, suggestion); };
+    // Up and Down in the field go through the list while the focus stays in the field.
+    correction->OnStep = [this](int step) {
+        int row = lsbZmien->currentRow();
+        // When the field holds other text, the first press brings the highlighted suggestion back.
+        // With no row chosen yet the row is -1, and Down leads to the first one.
+        if (row < 0 || edtZmien->text() == SpellRowSuggestion(lsbZmien->currentItem())) row += step;
+        // Beyond either end there is no item, and the field stays as it is.
+        const QString suggestion = SpellRowSuggestion(lsbZmien->item(row));
+        if (suggestion.isEmpty()) return;
+        lsbZmien->setCurrentRow(row);
+        edtZmien->setText(suggestion);
+    };
     // An empty correction cannot be applied. AskUser puts the word itself into the field, which
     // enables both buttons through this signal.
     connect(edtZmien, &QLineEdit::textChanged, this, [this](const QString& text) {
